The tests for the whole-row distance path leave gaps where a fast but wrong result could pass. The direct comparison with the one-pair path runs only 9, 8 and 3 rows of five inputs. The whole-layer recall test feeds the same input vector on each of its twelve rows, so the category frequencies it uses never vary. We want coverage of row counts from 1 to 9, an even input count, category tables that change between passes, varied and NaN recall inputs, and recall after a rule node is removed. Existing comparisons must stay exact.

The performance-sensitive code here is NodeDistances and the recall that rests on it. These are test lines, so the useful contribution is to make the checks on that fast path harder to satisfy by accident. The header describes NodeDistances as giving exactly what Reset, Accumulate per input and GetDistance give, with the measure left as after the last node. That contract is what I let every new check rest on.

The direct comparison loops over counts of 9, 8 and 3. If rows are handled four at a time, those counts leave remainders of 1, 0 and 3. A remainder of 2 is not exercised there, and neither is a single row or exactly one block of four. The call also passes a literal 5 for the number of inputs, so an inner loop that takes inputs in pairs always has one left over.

The recall test has a less obvious weakness. Its inputs come from (row * 5 + i * i) % 5, and row * 5 is always a multiple of 5, so the row contributes nothing. Row 0 and row 1 both give 0, 1, 4, 4, 1, and so do the other ten rows. The loop looks like twelve inputs but recalls one vector twelve times.

This matters most for TInverseOccurrenceFrequency. The input layer counts categories on each pass, so after any number of identical recalls each input neuron holds a single category with frequency 1. The logarithm of 1 is 0, and an absent weight has the logarithm of 0. Their product has no value, and the header says such a term counts as 0. Every mismatch therefore gets similarity 0, and a wrong frequency calculation during recall would probably go unnoticed.

Replacing row * 5 with row * 3 fixes that, because 3 and 5 share no factor. Row 0 still gives 0, 1, 4, 4, 1, so the present vector is still tested. Row 1 becomes 3, 4, 2, 2, 4. The first input neuron then holds categories 0 and 3 with one count each, and a node whose first weight is 0 has a mismatch with similarity 1 / (1 + ln 0.5 * ln 0.5), about 0.6755. The activation must now carry that fraction through the whole-layer path.

I also add four recall rows, 12 to 15, with one NaN each at positions 2, 3, 4 and 0. A NaN input equals no weight, yet the category table counts it as one category, so it changes the frequencies of later passes. The expected value still comes from GetDistance followed by the same clipping, so I introduce no second formula. The comment about the range of the recalled inputs has to mention NaN, because it would otherwise become false.

For the direct comparison I move the reference calculation into ExpectNodeDistances. It takes the number of inputs from the vector instead of a literal, and it keeps both existing checks: exact equality per node and equality of the final measure state. Copying the loop into a second test would be the alternative, but then two versions of the reference path could drift apart. The existing test then runs every count from 1 to 9, which still includes 9, 8 and 3.

The second user of that helper covers state kept between passes. TInverseOccurrenceFrequency keeps prepared similarities per input and marks them with a pass number. A stale mark would return an old similarity after the table has changed. The direct comparison shown by the present loop repeats the same inputs for each count and changes no count in between, so stale values would equal fresh ones there.

The new test uses four inputs, which also gives the even length. Before each pass every neuron counts one more category: 1, then 2, then 1 again, then 0.5. The last one sorts ahead of the existing entries, so the positions of 1 and 2 in the table move. A similarity remembered by position would then belong to the wrong category. The weight 0.5 also changes from absent to present, so that lookup has to change its answer too.

The last row of that test mismatches on all four inputs. Its per-input similarity should be 0 in the first pass, about 0.6755 with counts 1 and 1, about 0.6918 with counts 2 and 1, and about 0.5100 once 0.5 has entered and the total is 4. I require the distance to differ from the previous pass, because a comparison between two paths alone would also hold if neither of them reacted to the table. I do not assert those decimals, since the one-pair path already supplies the exact expected values.

The remaining case is a layer that shrinks between recalls. The rule layer keeps scratch vectors for row pointers and distances, and these must match the current node count on the next pass. I remove node 4 of the evolving layer after a recall, recall the same input, and expect the earlier activations with entry 4 taken out. TSimilarityDistance does not depend on category counts, so the extra recalls cannot change the other values. Comparing the whole vector also checks the length. The last node is unchanged by the removal, so the measure should still end at the same distance.

I considered timing the fast path instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also leave out zero rows and zero inputs: with no last node, the statement about the measure's final state has no clear meaning. What these tests pin down is that the quick route and the plain route agree bit for bit in value, whatever the block remainder, the table history or the number of nodes left.

@@ -4,8 +4,9 @@
  * and the evolving layer's recall and copying. Several tests compare a fast path with the one-pair
  * path: NodeDistances over many rows must give the same values as Reset, Accumulate and
  * GetDistance per node, and so must whole-layer recall. Evolving and Inputs cast layers 2 and 1 of
- * a network. ExpectError checks all three parts of a raised TException. MakeNVorn, Settings and
- * Activations build, configure and read networks.
+ * a network. ExpectError checks all three parts of a raised TException. ExpectNodeDistances compares
+ * NodeDistances with the one-pair path for one measure. MakeNVorn, Settings and Activations build,
+ * configure and read networks.
  */
 #include "Vorn/NVorn/NVorn.h"
 
@@ -281,6 +282,26 @@
     double mismatches = 0.0;
 };
 
+// Runs NodeDistances over the first `count` rows and checks every distance, and the state the
+// measure is left in, against the one-pair path.
+void ExpectNodeDistances(TNVornDistance& measure, const std::vector<double>& in,
+                         const std::vector<const double*>& rows, long count) {
+    const long n = static_cast<long>(in.size());
+    std::vector<double> out(static_cast<std::size_t>(count), -1.0);
+    measure.NodeDistances(in.data(), n, rows.data(), count, out.data());
+    // The clone keeps the same category layer, so its one-pair results are the reference.
+    auto one = measure.Clone();
+    for (long j = 0; j < count; ++j) {
+        const double* row = rows[static_cast<std::size_t>(j)];
+        one->Reset();
+        for (long k = 0; k < n; ++k) one->Accumulate(in[static_cast<std::size_t>(k)], row[k]);
+        // Exact equality: close values are not enough.
+        EXPECT_EQ(out[static_cast<std::size_t>(j)], one->GetDistance()) << count << " node " << j;
+    }
+    // The measure is left as after the last node.
+    EXPECT_EQ(measure.GetDistance(), one->GetDistance()) << count;
+}
+
 }  // namespace
 
 TEST(TNVornDistance, NodeDistancesGiveEachNodeTheOneInputDistance) {
@@ -307,23 +328,28 @@
     TNVornDistance* measures[] = {&similarity, &iof, &mismatches};
     for (TNVornDistance* measure : measures) {
         SCOPED_TRACE(measure->GetNType());
-        // 9, 8 and 3 rows make the last node fall after a block of four, at the end of one, and
-        // inside the first.
-        for (long count : {9L, 8L, 3L}) {  // the last node in a block of four or after
-            std::vector<double> out(static_cast<std::size_t>(count), -1.0);
-            measure->NodeDistances(in.data(), 5, rows.data(), count, out.data());
-            // The clone keeps the same category layer, so its one-pair results are the reference
-            // for NodeDistances.
-            auto one = measure->Clone();  // the same category layer
-            for (long j = 0; j < count; ++j) {
-                one->Reset();
-                for (long k = 0; k < 5; ++k) one->Accumulate(in[static_cast<std::size_t>(k)], rows[j][k]);
-                // Exact equality: both paths must produce the same bits, not merely close values.
-                EXPECT_EQ(out[static_cast<std::size_t>(j)], one->GetDistance()) << count << " node " << j;
-            }
-            // The measure is left as after the last node.
-            EXPECT_EQ(measure->GetDistance(), one->GetDistance()) << count;
-        }
+        // 1 to 9 rows: no, one or two full blocks of four, with every possible remainder.
+        for (long count = 1; count <= 9; ++count) ExpectNodeDistances(*measure, in, rows, count);
+    }
+}
+
+TEST(TInverseOccurrenceFrequency, NodeDistancesFollowTheCategoryTablesFromPassToPass) {
+    // Four inputs are two pairs with none left over. The last row differs from the input everywhere.
+    const std::vector<double> in = {1.0, 2.0, 1.0, 2.0};
+    const std::vector<std::vector<double>> weights = {
+        {1.0, 2.0, 1.0, 2.0}, {0.5, 0.5, 1.0, 2.0}, {2.0, 1.0, 2.0, 1.0}};
+    std::vector<const double*> rows;
+    for (const auto& w : weights) rows.push_back(w.data());
+    TNVornInputLayer categories(nullptr, 1, 4);
+    TInverseOccurrenceFrequency iof(&categories);
+    double previous = 0.0;
+    // Each pass follows one more count. 0.5 enters last and moves the other categories up a place,
+    // so a similarity kept from an earlier pass would be wrong.
+    for (double counted : {1.0, 2.0, 1.0, 0.5}) {
+        for (long k = 0; k < 4; ++k) categories.GetInputNeuron(k).CountCategory(counted);
+        ExpectNodeDistances(iof, in, rows, 3);
+        EXPECT_NE(iof.GetDistance(), previous);
+        previous = iof.GetDistance();
     }
 }
 
@@ -334,8 +360,8 @@
     for (const TNVornDistance* measure : measures) {
         SCOPED_TRACE(measure->GetNType());
         std::vector<std::vector<double>> in, out;
-        // 30 exemplars with values 0 to 3. The recalled inputs below range 0 to 4, so some values
-        // never match.
+        // 30 exemplars with values 0 to 3. The recalled inputs below range 0 to 4 or are NaN, so
+        // some values never match.
         for (long r = 0; r < 30; ++r) {
             in.push_back({});
             for (long i = 0; i < 5; ++i) in.back().push_back(static_cast<double>((r * 7 + i * 3 + r * i) % 4));
@@ -344,9 +370,12 @@
         auto net = MakeNVorn(in, out, measure, 5, 1);
         auto params = Settings("OneOfN");
         TNVornEvolvingLayer& layer = Evolving(*net);
-        for (long row = 0; row < 12; ++row) {
+        // The inputs change from row to row, so the tables come to hold several categories. Each of
+        // the last four rows has one NaN.
+        for (long row = 0; row < 16; ++row) {
             std::vector<double> x;
-            for (long i = 0; i < 5; ++i) x.push_back(static_cast<double>((row * 5 + i * i) % 5));
+            for (long i = 0; i < 5; ++i) x.push_back(static_cast<double>((row * 3 + i * i) % 5));
+            if (row >= 12) x[static_cast<std::size_t>(row % 5)] = kNaN;
             double o = 0.0;
             net->ForwardRecall(x.data(), &o, params.get());
             for (long r = 0; r < 30; ++r) {
@@ -437,4 +466,12 @@
     const double last = d.GetDistance();
     net->ForwardRecall(in, &out, params.get());
     EXPECT_EQ(d.GetDistance(), last);
-}
+
+    // With node 4 removed, the next recall covers the eight nodes left, each with its own exemplar.
+    std::vector<double> left = whole;
+    left.erase(left.begin() + 4);
+    net->RemoveNode(2, 4);
+    net->ForwardRecall(in, &out, params.get());
+    EXPECT_EQ(Activations(rule), left);
+    EXPECT_EQ(d.GetDistance(), last) << "after the removal";
+}
